The tests for shown names barely cover the mode that keeps line ends and tabs. No text in them needs marks in the full mode but none with the layout kept, so needsmarks() could ignore that option unnoticed. Marking twice is checked in the full mode only, and no finished messages set out on several lines go through the layout mode. Please cover these cases, so that a regression cannot turn line breaks into visible marks or let a harmful character through.

shown() and needsmarks() both take a layout option. With it, line ends and tabs stay as they are, while every other character that disturbs the text around it still becomes a visible mark. The option is meant for a message whose names are marked already, and the header also promises that applying shown() again changes nothing. The table test compares both modes with expected forms, but its comment admits that the two forms differ only in the row with \n and \t. That single row therefore carries all the evidence that the option does anything.

That row is weaker than it looks where needsmarks() is concerned. Its name is a, \n, b, \t, c, \r, d, and the \r is marked in both modes. The name thus differs from its shown form and from its layout form, and needsmarks() has to return true either way. In the other rows the two forms are equal, so the two expected answers are equal too. An implementation of needsmarks() that dropped its second argument would pass every one of these checks.

The smallest input that separates the modes consists of layout characters alone. For \n\t\n the full form is \\n\\t\\n written out as visible marks, and the layout form is the name itself. The existing comparisons in the loop then demand true from needsmarks(c.name) and false from needsmarks(c.name, true), which no present row does. I add two more rows where a line end or a tab stands next to something that must still be marked: an override and an escape character in one, the lone unit 0xDCFF in the other. They pin down that keeping a line end does not make the function skip its neighbour.

The loop also marks c.shown a second time, but never c.layout. I want the same promise checked in the layout mode: shown(c.layout, true) must return c.layout, and needsmarks(c.layout, true) must be false. A further relation holds for each row: marking the layout form in the full mode must give the full form, because only its line ends and tabs are left to mark. For the row with the override, a\\u202e followed by a real line end and tab becomes a\\u202e\\n\\t, and the backslash of the earlier mark is not escaped again. These checks belong in the loop rather than in a separate test, since there they apply to every row for free.

The table still deals with names only, whereas the option exists for whole messages. So I add a test that joins a rename message and an undo message with \n\t. The old name in the first contains \n and the current name in the second contains \t, both of which the messages mark themselves. In the layout mode the joined text must come back unchanged. In the full mode only the joint changes, to a visible \\n\\t. Finally, a raw name with U+202E appended on a line of its own must be marked while the line ends before it survive.

For that test I build the expectations from the two message values instead of repeating their Russian wording. The neighbouring test already compares such messages literally for the same error kinds, exists and missing, so a second copy would only add text to maintain. I also avoid putting \r directly before \n in any new input. The comment says that \r is marked even when the layout is kept, but the pair is a separate question that these checks need not settle.

The comment above the table has to change as well, because several rows now differ between the two forms and only one of them contains \r. Nothing in the program itself needs to change: all the new expectations follow from the documented behaviour and from the forms the present rows already establish. I keep the existing checks exactly as they are.

@@ -8,8 +8,8 @@
 namespace {
 
 // Each row holds a raw name, its form with every mark, and its form when the layout is kept. The
-// two forms differ only in the row with \n and \t, which the second leaves as they are while still
-// marking \r.
+// two forms differ only in the rows with \n or \t, which the second leaves as they are while still
+// marking everything else, \r included.
 TEST(Shown, EveryCharacterThatChangesTheTextAroundItIsAMark) {
     const struct {
         std::u16string name, shown, layout;
@@ -22,6 +22,9 @@
         {u"\u2066a\u2067b\u2068c\u2069", u"\\u2066a\\u2067b\\u2068c\\u2069", u"\\u2066a\\u2067b\\u2068c\\u2069"},
         {u"\u200E\u200F\u061C", u"\\u200e\\u200f\\u061c", u"\\u200e\\u200f\\u061c"},
         {u"a\nb\tc\rd", u"a\\nb\\tc\\rd", u"a\nb\tc\\rd"},
+        {u"\n\t\n", u"\\n\\t\\n", u"\n\t\n"},  // needs marks only when the layout is not kept
+        {u"a\u202E\n\tb\x1B[0m\n", u"a\\u202e\\n\\tb\\e[0m\\n", u"a\\u202e\n\tb\\e[0m\n"},
+        {std::u16string(u"a\n") + char16_t(0xDCFF) + u"\tb", u"a\\n\\udcff\\tb", u"a\n\\udcff\tb"},
         {u"\x1B[31m\x07\x7F", u"\\e[31m\\x07\\x7f", u"\\e[31m\\x07\\x7f"},
         {u"\u0085\u009B", u"\\u0085\\u009b", u"\\u0085\\u009b"},
         {u"a\u2028b\u2029c", u"a\\u2028b\\u2029c", u"a\\u2028b\\u2029c"},
@@ -40,6 +43,12 @@
         // the same mode.
         EXPECT_EQ(app::needsmarks(c.name), c.name != c.shown);
         EXPECT_EQ(app::needsmarks(c.name, true), c.name != c.layout);
+        // A marked text needs no more marks in its own mode; one with its layout kept lacks only the
+        // marks of its line ends and tabs.
+        EXPECT_FALSE(app::needsmarks(c.shown));
+        EXPECT_FALSE(app::needsmarks(c.layout, true));
+        EXPECT_EQ(app::shown(c.layout, true), c.layout);
+        EXPECT_EQ(app::shown(c.layout), c.shown);
     }
 }
 
@@ -57,4 +66,22 @@
               u"переместили или удалили.");
 }
 
+// Finished messages set out in lines keep them; their names are marked already.
+TEST(Shown, MessagesSetOutInLinesKeepTheirLayout) {
+    const std::u16string renaming =
+        app::renameerror(u"a\u202E\n.srt", u"b.srt", platform::errorkind::exists);
+    const app::RenameFailure failure{u"/f/\t2.srt", u"/f/1.srt", 0, platform::errorkind::missing};
+    const std::u16string undoing = app::undoerrortext(failure);
+    const std::u16string text = renaming + u"\n\t" + undoing;
+
+    EXPECT_FALSE(app::needsmarks(text, true));
+    EXPECT_EQ(app::shown(text, true), text);
+    // Without the layout only what joins the messages is left to mark.
+    EXPECT_TRUE(app::needsmarks(text));
+    EXPECT_EQ(app::shown(text), renaming + u"\\n\\t" + undoing);
+    // A raw name among the lines is still marked, and the lines stay.
+    EXPECT_TRUE(app::needsmarks(text + u"\n\u202E.srt", true));
+    EXPECT_EQ(app::shown(text + u"\n\u202E.srt", true), text + u"\n\\u202e.srt");
+}
+
 }  // namespace
